RegExpCompleter accepts a maximum number of visible items and reports it back, but the popup ignores it: asking for three rows or for twenty gives a popup of the same height. Please make the setting count. A list popup that stacks its rows in one column, default or custom, should be as high as the rows it has, up to that maximum, and should stay within the height of the primary screen. It should follow later changes of the maximum and of the model's rows. While there are no rows to show, the popup should keep the height it has.

The gap is in setMaxVisibleItems(). It turns a count of 0 or less into 1, stores the result in d->maxVisibleItems and stops there. The popup pointer sits in the same Private object, but the setter never touches it. The setting can therefore be written and read back without any effect on what a user sees.

setPopup() does not use the count either in the parts that matter here. It drops the connections to the previous popup, connects the new view's selection model and finally stores the view in d->popup. The view is then left with whatever height Qt gives it. For a plain list view that is the default size hint of a scroll area, which has nothing to do with the number of rows.

Take a model with ten rows of 20 pixels each, a frame width of 1 and no spacing. Today setMaxVisibleItems(3) stores 3 and the popup's height does not react. With the new behaviour the height is 2 for the frame plus 3 times 20, which makes 62. If the same model has only two rows and the maximum is the default 8, the height is 42, so there is no blank area under the last row.

I put the measuring into a member function of Private, fitPopupHeight(). Private already holds both the popup and the count, and the header can stay as it is because Private is only declared there. The function is needed from three directions: when the maximum changes, when a popup is installed and when the model changes. One shared function keeps these in agreement.

For the height itself I use setFixedHeight() rather than setMaximumHeight(). A bare maximum would shrink a popup that is too high, but it would not let a visible popup grow again after the maximum is raised or rows arrive. Calling resize() would mark the window as explicitly sized, and Qt would then skip its usual size adjustment on the first show, which would also affect the width. A fixed height leaves the width to Qt.

Rows need not be equally high, so I add up the hints of the rows that will be shown instead of multiplying the first one. I ask sizeHintForIndex() for the cell in the list's own model column. sizeHintForRow() takes the highest cell over all columns of the model, and a tall cell in a column that the list does not display would make the popup too high. The frame is counted twice, for top and bottom, and the list's spacing is counted once before the first row and once after each row. Rows that the list hides are skipped and do not use up the maximum.

The sum is only right when the rows are stacked in a single column. A custom list may flow from left to right or wrap, and a custom view may be a table or a tree with a header above its rows. Guessing a height for those would do more harm than good, so they keep the height they have. The cast to QListView also covers the case where no popup exists yet, because qobject_cast returns null for a null pointer. Setting the maximum early is therefore harmless, and the value is picked up when the popup is installed.

An empty model gives no row to measure. A popup reduced to its frame would be a strip two pixels high, so the function changes nothing when it has counted no row. A popup that has never had rows keeps Qt's default height, and one whose rows have all been removed keeps its last height until new rows come in.

A very large maximum needs care as well, because the height is now enforced. A maximum of 1000 with rows of 20 pixels would ask for a window about 20000 pixels high, where the old popup stayed small. I therefore cap the height at the available height of the primary screen and stop adding rows once the cap is reached, which also keeps the work small for long models. If there is no screen, the cap is Qt's own maximum widget size.

The popup must also follow the model, since rows are likely to come and go while the same popup lives on. Insertion, removal, moving, reset, layout changes and data changes can all alter which rows come first or how high they are, so all six signals lead to a new measurement. I make these connections in setPopup(), after the view has its model. The view then handles each signal before the popup is measured, and a resize does not hit a view that has not yet heard of the change. Connecting once in the constructor would reverse that order.

These connections have to go when the popup is replaced, and also when the current popup is passed in again, because otherwise each call would add another set. The existing code disconnects by asking the old popup for its selection model. Doing the same with the popup's model would miss the right sender if someone had given the popup another model in the meantime. I keep the connection handles in Private instead and release exactly those. The handles also stay safe if the borrowed model has already been destroyed.

A few things do not change. The maximum still defaults to 8, a count of 0 or less still becomes 1, and maxVisibleItems() returns what it returned before. A caller will notice that a stacked list now has a fixed height, which replaces any minimum or maximum height set on a custom list before it is passed in. A font change on an existing popup takes effect at the next measurement. Nothing in the client creates this class at present, so no screen of the program changes its look.

A test should compute the expected height from the popup's own size hints and frame width, because row heights depend on font and style. It should cover more rows than the maximum, fewer rows than the maximum, and a count of 0 giving one row. It should raise and lower the maximum on an existing popup, insert and remove rows, and empty the model to see that the height stays. Replacing the popup and then changing the model should resize the new popup, and passing the current popup again should leave it working.

@@ -2,16 +2,21 @@
  * Keeps completion settings and a popup view over the given model. popup() builds the default list
  * when it is first asked for outside inline mode, and setPopup() is the one place where a view,
  * default or custom, is given the model, turned into a popup window and connected. The model is
- * borrowed, while the popup belongs to Private, which deletes it.
+ * borrowed, while the popup belongs to Private, which deletes it. A list popup is kept as high as
+ * its rows, up to the maximum number of visible items; other views keep their own height.
  */
 #include "completion/RegExpCompleter.h"
 
 #include "completion/CompletionPopupList.h"
 #include "completion/RegExpCompleterItemDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QList>
 #include <QListView>
 #include <QPointer>
+#include <QScreen>
 
 class RegExpCompleter::Private
 {
@@ -19,6 +24,10 @@
     Private(RegExpCompleter* owner, QAbstractItemModel* model) : owner(owner), model(model) {}
     // setPopup() leaves the view without a parent, so no parent widget would delete it.
     ~Private() { delete popup; }
+
+    // Makes a list popup as high as the rows it has, but no higher than maxVisibleItems rows or
+    // the screen. Does nothing while there is no popup or no row.
+    void fitPopupHeight();
 
     QObject* owner;
     int maxVisibleItems = 8;
@@ -28,7 +37,39 @@
     // No operation binds a widget: the popup never gets a focus proxy.
     QPointer<QWidget> widget;
     QAbstractItemModel* model;
+    // The model signals that have the current popup measured again.
+    QList<QMetaObject::Connection> modelConnections;
 };
+
+void RegExpCompleter::Private::fitPopupHeight()
+{
+    auto* list = qobject_cast<QListView*>(popup);
+    // The heights of the rows add up only where the rows are stacked in a single column.
+    if (!list || !list->model() || list->flow() != QListView::TopToBottom || list->isWrapping())
+        return;
+
+    int limit = QWIDGETSIZE_MAX;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = screen->availableGeometry().height();
+
+    // The size hints depend on the font, which the style may set when it polishes the view.
+    list->ensurePolished();
+    const QModelIndex root = list->rootIndex();
+    const int rowCount = list->model()->rowCount(root);
+    int height = 2 * list->frameWidth() + list->spacing();
+    int shown = 0;
+    for (int row = 0; row < rowCount && shown < maxVisibleItems && height < limit; ++row) {
+        // Only the column on display counts; a taller cell in another one is never drawn.
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), root);
+        if (!index.isValid() || list->isRowHidden(row))
+            continue;
+        height += list->sizeHintForIndex(index).height() + list->spacing();
+        ++shown;
+    }
+    // With no row to measure the popup would shrink to its frame, so it keeps its height.
+    if (shown > 0)
+        list->setFixedHeight(qMin(height, limit));
+}
 
 RegExpCompleter::RegExpCompleter(QAbstractItemModel* model, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(this, model))
@@ -40,6 +81,8 @@
 void RegExpCompleter::setMaxVisibleItems(int count)
 {
     d->maxVisibleItems = count <= 0 ? 1 : count;
+    // A popup that is made later is measured in setPopup().
+    d->fitPopupHeight();
 }
 
 int RegExpCompleter::maxVisibleItems() const
@@ -83,6 +126,10 @@
     if (d->popup) {
         disconnect(d->popup->selectionModel(), nullptr, this, nullptr);
         disconnect(d->popup, nullptr, this, nullptr);
+        // The handles are used because the popup may have been given another model since.
+        for (const QMetaObject::Connection& connection : d->modelConnections)
+            disconnect(connection);
+        d->modelConnections.clear();
     }
     // Passing the current popup again must not delete it, as it is set up afresh below.
     if (d->popup != view)
@@ -110,7 +157,21 @@
     if (view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &RegExpCompleter::_q_completionSelected);
+    // The view has been connected to the model by now, so it handles each of these signals before
+    // it is measured.
+    if (const QAbstractItemModel* model = view->model()) {
+        const auto refit = [this] { d->fitPopupHeight(); };
+        d->modelConnections = {
+            connect(model, &QAbstractItemModel::rowsInserted, this, refit),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refit),
+            connect(model, &QAbstractItemModel::rowsMoved, this, refit),
+            connect(model, &QAbstractItemModel::modelReset, this, refit),
+            connect(model, &QAbstractItemModel::layoutChanged, this, refit),
+            connect(model, &QAbstractItemModel::dataChanged, this, refit),
+        };
+    }
     d->popup = view;
+    d->fitPopupHeight();
 }
 
 void RegExpCompleter::complete(const QRect&)
